When choose cannot select the requested port box item, the virtual port dialog tests still click Remove and act on whatever item is selected. Such a test should stop there, and its failure should say which item was wanted and what the box held.

choose looks up an item by its text and uses ASSERT_NE to fail when the text is missing. A fatal googletest assertion only returns from the function that contains it, so the failure ends choose and not the test that called it. Both callers then post IDC_VCOM_REMOVE and wait up to 15000 ms for the question box, although the selection is not the one they wanted. The test that removes a pair could then probably confirm the removal of some other entry, and its later failures would hide the first one. In addition, the message gives only the wanted text, and the result of CB_SETCURSEL is ignored.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when choose fails. Having choose return a bool would also work, but the reason would then have to be repeated at each call, while the assertions inside choose already hold the items and the index. A comment above choose states the requirement, because a future test could easily call it bare. The missing-item message now includes the items through PrintToString. The value that CB_SETCURSEL returns is compared with the index that was sent, since the control answers CB_ERR when it rejects the selection.

Suppose the box holds only COM31-TARVCOM31 and a test asks for COM1. Today the failure text ends in COM1, choose returns, and the test clicks Remove anyway. With the change, the failure says that COM1 is not in the port box and shows the one item it holds, and the test ends before the click. If the box holds COM1 and COM31-TARVCOM31 and the pair is wanted, choose sends index 1, gets 1 back, and the test goes on as it does now.

Returning early is safe for the dialog thread, because ModalRun ends the modal loop in its destructor. The dialog itself is not touched, and no existing check is loosened. The two existing tests that call choose exercise the success path, so I see no need for a separate case.

@@ -62,14 +62,20 @@
     // A posted click is handled by the dialog on its own thread, while this thread goes on to wait
     // for the box it causes.
     void click(const VcomDlg& dlg, int id) { PostMessageA(dlg.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // A failed assertion in here ends only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to remove whatever item is selected.
     void choose(const VcomDlg& dlg, const std::string& text)
     {
         const auto items = comboItems(portBox(dlg));
         const auto at = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(at, items.end()) << text;
+        ASSERT_NE(at, items.end())
+            << text << " is not in the port box, which holds " << ::testing::PrintToString(items);
         // The item is selected by its text; CB_SETCURSEL sends no selection notification, so only
-        // the state the dialog reads on Remove changes.
-        SendMessageA(portBox(dlg), CB_SETCURSEL, at - items.begin(), 0);
+        // the state the dialog reads on Remove changes. It returns the index it selected, or
+        // CB_ERR.
+        const auto index = at - items.begin();
+        ASSERT_EQ(SendMessageA(portBox(dlg), CB_SETCURSEL, index, 0), index)
+            << "the port box did not select " << text;
     }
     // For example, 31 gives "COM31-TARVCOM31".
     std::string pairItem(int n) { return "COM" + std::to_string(n) + "-TARVCOM" + std::to_string(n); }
@@ -147,7 +153,7 @@
     dlg.setPortEntries({});
     ModalRun<CVirtualCOMPortDlg> run(dlg);
     ASSERT_TRUE(run.waitInitialised());
-    choose(dlg, pairItem(installed_));
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, pairItem(installed_)));
     click(dlg, IDC_VCOM_REMOVE);
     auto ask = waitForBox(GetCurrentProcessId(), kCaption, 15000);
     ASSERT_TRUE(ask);
@@ -172,7 +178,7 @@
     dlg.setPortEntries({{"", "COM1", ""}});
     ModalRun<CVirtualCOMPortDlg> run(dlg);
     ASSERT_TRUE(run.waitInitialised());
-    choose(dlg, "COM1");
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, "COM1"));
 
     click(dlg, IDC_VCOM_REMOVE);
     auto ask = waitForBox(GetCurrentProcessId(), kCaption, 15000);
